When a further volume of a multi-volume RAR set is present but cannot be opened, because of its permissions or because the name belongs to a link or a folder, the set is silently treated as ending there. The user gets no hint which volume stopped it or why. If that leaves the archive's listing incomplete, the RAR error log should name the volume and give the reason. The first volume should also count as part of a set then, even if it is the only one opened, so that it is not renamed away from the rest. Volumes that are simply absent need no new message.

FurtherVolumes::open works through the names that rarVolumeName forms and calls openListedFile on each. Any result other than OpenResult::Opened makes it return. The system's words are collected in the local string reason, but that string is dropped at the return. A volume that does not exist and a volume that exists but cannot be opened therefore look the same to loadRarFile: the vector of sources is simply shorter than it could be.

For an absent volume that is reasonable, because a missing name is also how a complete set ends. For a volume that is present it is a poor answer. The reader is only given byte sources and does not open files itself, so it can at best say that something is missing. Only this function knows that x.part2.rar is there and that the system refused it, so the explanation has to be kept here.

There is a second consequence in loadRarFile. It sets keptWhole only when volumes.size() is above 1, and keptWhole is what stops a step that moves files from parting a set. If the second volume is the one that cannot be opened, volumes holds one source and keptWhole stays null. A rename run could then probably give the first volume a new name while its other volumes stay behind under the old one.

To tell the two cases apart I use findEntry, which is false when nothing of that name exists. I do not want to compare the text in reason, since it is in the system's own words and differs between platforms. A fileFacts call follows links, so it would report a dangling link as absent, although the link itself is what blocks the name. The DirEntry from findEntry also says whether the name is a link or a folder. I need that because openListedFile says nothing when it returns NotAFile.

The wording comes from a small helper, whyNotOpened. For NotAFile it answers "a link", "a folder" or "not a regular file", and it tests isLink first because a link may also lead to a folder. For a failed open it passes on the system's reason, with a fallback text in case that reason is empty. The result goes through logProblem like the other RAR problems, so it ends with " in" and the archive's name. I put the reason in parentheses so that the line still reads properly with that ending.

I do not log straight from open, because at that point nobody knows whether the volume was needed. Once every real volume is open, the loop tries one name beyond the last whenever rarVolumeName can form it, and an unrelated folder or link may happen to have that name. Reporting it for a set that is otherwise whole would be a false alarm. So FurtherVolumes only remembers the name and the reason, and loadRarFile decides once openRarReader has produced a reader. The condition is that a volume was left unopened and reader->complete() is false.

Take x.part1.rar as the first volume and x.part2.rar without read permission, with a member running from one into the other. Today openListedFile fails, reason might hold "Permission denied", volumes has size 1 and keptWhole stays null. With the change the error log gets "cannot open volume x.part2.rar (Permission denied) in x.part1.rar", and keptWhole becomes "one volume of a set". If x.part2.rar is a symbolic link instead, the parentheses hold "a link".

If x.part2.rar does not exist, findEntry returns false and nothing is remembered, so unopened() stays empty. No new line is logged, and keptWhole again depends only on volumes.size() being above 1. The same holds for a set of two good volumes with a folder named x.part3.rar beside them: the folder is remembered, but a complete listing keeps it quiet. I leave the row's status alone, since the voice callbacks sayUnreadable and sayMemberProblem set it from what the reader reports.

The new line is written before loadThroughReader runs, so it precedes whatever the loader says about the incomplete listing. That order suits the reader of the log: first the cause, then its effect. close() does not clear the remembered name and reason. That makes no difference to loadRarFile, which looks at them before the loader can call closeOthers.

A test should place a folder or a link under the second volume's name, since that works even when the tests run as a user who may read everything. It should expect the line naming that volume, and a rename run should leave the first volume where it is. A second test should remove the volume altogether and check that no "cannot open volume" line appears. A third should put a folder just after the last volume of a complete set and expect no such line either.

@@ -4,7 +4,8 @@
  * loadOwnRarArchive. Any other archive is opened through openRarReader together with its further
  * volumes and passed to loadThroughReader with rarVoice, whose callbacks word the messages,
  * error-log lines and statuses. FurtherVolumes holds the extra volume handles until closeOthers
- * runs or the function returns.
+ * runs or the function returns. It also remembers a volume that is there but could not be opened,
+ * which the RAR error log names when the listing is not complete.
  */
 #include "scan/rar_source.h"
 
@@ -64,13 +65,31 @@
 
 const ArchiveVoice rarVoice = {Container::Rar, sayUnreadable, sayListingFlaw, sayMemberProblem};
 
+// A further volume that is there but could not be opened. The row's status is
+// left to the voice, which hears of the incomplete listing from the loader.
+void sayUnopenedVolume(Scanner& scanner, const char* name, const std::string& volume, const std::string& why) {
+  logProblem(scanner, "cannot open volume " + volume + " (" + why + ")", name);
+}
+
+// Why a volume that is there was not opened: what its name stands for instead
+// of a file, or the system's words.
+std::string whyNotOpened(OpenResult result, const DirEntry& entry, const std::string& reason) {
+  if (result == OpenResult::NotAFile) {
+    // A link may lead to a folder, so it is asked first.
+    if (entry.isLink) return "a link";
+    if (entry.isDirectory) return "a folder";
+    return "not a regular file";
+  }
+  return reason.empty() ? "no reason given" : reason;
+}
+
 // The further volumes of a set, opened through the walk's own calls, and
 // closed together.
 class FurtherVolumes {
  public:
   ~FurtherVolumes() { close(); }
 
-  // Opens volume after volume until a name is missing.
+  // Opens volume after volume until a name is missing or cannot be opened.
   void open(const char* first, std::vector<ByteSource>* sources) {
     // Index 0 names the first volume, so counting starts at 1. The loop stops at the first name
     // rarVolumeName cannot form or the first volume that fails to open, and the set is then the
@@ -80,7 +99,11 @@
       if (name.empty()) return;
       auto file = std::make_unique<OpenedFile>();
       std::string reason;
-      if (openListedFile(name.c_str(), file.get(), &reason) != OpenResult::Opened) return;
+      const OpenResult result = openListedFile(name.c_str(), file.get(), &reason);
+      if (result != OpenResult::Opened) {
+        rememberUnopened(name, result, reason);
+        return;
+      }
       sources->push_back(ByteSource::ofFile(streamOfOpenedFile(file.get()), file->identity.size));
       // Kept here until close, so each handle behind a pushed source stays open while the reader
       // uses it.
@@ -93,8 +116,23 @@
     files_.clear();
   }
 
+  // The volume that is there but could not be opened, and why; both empty
+  // when the set ended at a missing name.
+  const std::string& unopened() const { return unopened_; }
+  const std::string& whyUnopened() const { return whyUnopened_; }
+
  private:
+  // A name that does not exist is the usual end of a set and is not kept.
+  void rememberUnopened(const std::string& name, OpenResult result, const std::string& reason) {
+    DirEntry entry;
+    if (!findEntry(name.c_str(), &entry)) return;
+    unopened_ = name;
+    whyUnopened_ = whyNotOpened(result, entry, reason);
+  }
+
   std::vector<std::unique_ptr<OpenedFile>> files_;
+  std::string unopened_;
+  std::string whyUnopened_;
 };
 
 bool exists(const std::string& name) {
@@ -132,6 +170,9 @@
   FurtherVolumes further;
   if (isRarVolume(file.source())) further.open(name, &volumes);
   std::unique_ptr<ArchiveReader> reader = openRarReader(volumes);
+  // With a complete listing the unopened name lies past the set's end and is no volume of it.
+  const bool cutShort = !further.unopened().empty() && !reader->complete();
+  if (cutShort) sayUnopenedVolume(scanner, name, further.unopened(), further.whyUnopened());
   ReaderArchive archive;
   archive.name = name;
   archive.file = &file;
@@ -139,6 +180,6 @@
   archive.voice = &rarVoice;
   // Lets the loader close the further volumes early; the destructor closes whatever remains.
   archive.closeOthers = [&further] { further.close(); };
-  if (volumes.size() > 1) archive.keptWhole = "one volume of a set";
+  if (volumes.size() > 1 || cutShort) archive.keptWhole = "one volume of a set";
   loadThroughReader(scanner, archive);
 }
